The sequencer stub gives every port the program creates the number 0, so a host with several MIDI buses cannot tell its ports apart, and a port's details read back as blank. Ports that exist together should have different numbers, starting at 0, up to the 254 an ALSA client may hold; beyond that, creation should fail. Deleting a port, or the last close, should free the numbers. Looking up one of the program's own ports should return its number, name and capabilities, and a missing port should give -ENOENT. A port number set on an info record should read back.

In the present stub, snd_seq_create_simple_port ignores its arguments and returns 0, and snd_seq_delete_simple_port also just returns 0. One port works well enough under that scheme. With two ports, the program holds two objects that both believe they are port 0, and anything keyed by port number merges them.

The information side has the same gap. snd_seq_get_port_info reports success but leaves the record untouched, and the accessors for capability, name and port return 0, an empty string and 0 whatever record they are given. A caller is therefore told that its lookup succeeded and then reads blank details for a port it has just named itself.

Take a host that creates "Master" with capability 1 and then "Drums" with capability 2. Under the present lines both calls return 0, and asking for the details of either port yields an empty name and capability 0. Under the new lines the calls return 0 and 1, and snd_seq_get_port_info for port 1 fills a record whose accessors give 1, "Drums" and 2. The first port still gets 0, so a program with a single port sees the same number as today.

A bare counter in snd_seq_create_simple_port would be the smallest way to get distinct numbers. I decide against it because the numbers would never be reused, and a long test that opens and closes buses would climb past the range that an ALSA address can hold. It would also leave the blank details as they are. A small static table covers both needs, because the index of an entry is the port number and the entry itself holds what a lookup has to return.

The table has 254 entries, which is the number of ports ALSA allows one client. Creation takes the lowest free entry and returns -ENOMEM when none is left. That is a new failure, since creation cannot fail today, but a host that makes so many ports would be refused by a real sequencer as well. A null name is ignored today, so I keep accepting it and store it as an empty name. A name longer than 63 characters is cut so that it fits the 64-byte field with its terminator.

Deletion clears the entry, so the number becomes available again. If ports 0 and 1 exist and port 0 is deleted, the next port created is 0 and port 1 keeps its number. Deleting a number that is out of range or not in use still returns 0, as it does now. A test harness gains nothing from a complaint during shutdown, and teardown code may well delete in an order I do not want to judge.

Closing needs some thought, because every open hands out the same Handle. A real close removes the client's ports, and without something similar a reopened sequencer would start with leftovers from the previous one. Clearing the table on every close would be wrong when two opens overlap, since the first close would wipe ports that the other user still needs. I therefore count opens and clear the table only when the count returns to 0. A close without a matching open leaves the count at 0 and does nothing else.

For the lookup, the table entry and the info record share one type, PortRecord, so snd_seq_get_port_info only has to copy the entry into the caller's memory. The reported size of a port record stays at 256 bytes, and a static_assert in snd_seq_port_info_sizeof checks that PortRecord fits into it. Callers that allocate by the reported size therefore need no change. The comment that says the contents of these records never matter stops being true for port records, so it has to be reworded.

A lookup of a port that does not exist now returns -ENOENT where it used to return 0. This is a deliberate change that a caller can notice. Claiming success would leave the record with whatever it held before, and -ENOENT is already the answer that snd_seq_get_any_client_info gives. A host that only asks about ports it has created and that still exist never meets this case.

The accessors now read the record, which means its initial contents count. The usual ALSA alloca macros zero the memory, and a zeroed record reads as port 0 with an empty name and no capabilities, exactly what the accessors return today. Since snd_seq_port_info_get_port reads the record, it would be odd for snd_seq_port_info_set_port to keep discarding its argument, so the setter stores the number. It does not touch the table, because it only prepares a record. snd_seq_port_info_set_client stays empty, as I add nothing that reads a client back.

I leave lookups across clients alone. snd_seq_get_any_client_info keeps returning -ENOENT, so the program's own ports do not start to appear in a search for other clients. Its comment speaks of every lookup failing, so I add the exception for snd_seq_get_port_info there. I also put no lock around the table. Hosts probably create and delete ports from their main thread, and a lock would be extra machinery for a case that I do not expect in these tests.

A test should pin down that two creations give 0 and 1, that each port reads back its own name and capability, and that a deleted number is handed out again while the other port is undisturbed. It should also check that a deleted port gives -ENOENT, that the 255th simultaneous port gives -ENOMEM, and that with two opens the ports survive the first close but not the second. A long name is worth one case too, to confirm that it comes back as its first 63 characters.

@@ -1,8 +1,10 @@
 // An ALSA sequencer with no clients and no events, preloaded into Qtractor only: these
 // machines have no ALSA in the kernel, and Qtractor loads no session without a
-// sequencer. Every call succeeds and finds nothing. Built for the tests; never shipped.
+// sequencer. It keeps the ports the program itself creates and finds nothing else. Built for the
+// tests; never shipped.
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 // The opaque handle every snd_seq_open hands out: 64 zeroed bytes of static storage that no call
@@ -12,18 +14,43 @@
 // The record snd_seq_query_subscribe_get_addr returns for every subscriber: two zero bytes,
 // static, never written.
 unsigned char Address[2];
+
+// One port of the program: an entry of the table below, and also what a port info record holds. A
+// zeroed record reads as port 0 with an empty name and no capabilities.
+struct PortRecord {
+    bool Live;
+    int Port;
+    unsigned Capability;
+    char Name[64];
+};
+// As many ports as ALSA allows one client. The index of an entry is its port number.
+constexpr int PortLimit = 254;
+PortRecord Ports[PortLimit];
+// The opens not yet closed; they all share the one table.
+int OpenCount = 0;
+
+// The live port of that number, or null.
+PortRecord* findPort(int port) {
+    if (port < 0 || port >= PortLimit || !Ports[port].Live) return nullptr;
+    return &Ports[port];
+}
 } // namespace
 
 extern "C" {
 
-// Opening, naming, ports and queues: all succeed.
+// Opening, naming, ports and queues: all succeed, save for a port too many or a missing one.
 int snd_seq_open(void** handle, const char*, int, int) {
-    // A null out-pointer is tolerated; open always succeeds, however often it is called, and close
-    // frees nothing.
+    // A null out-pointer is tolerated; open always succeeds, however often it is called.
     if (handle) *handle = Handle;
+    ++OpenCount;
     return 0;
 }
 int snd_seq_close(void*) {
+    // The last close drops the ports that are left. An earlier one cannot tell whose they are, as
+    // all opens share one handle, and leaves them.
+    if (OpenCount > 0 && --OpenCount == 0) {
+        for (PortRecord& entry : Ports) entry = PortRecord();
+    }
     return 0;
 }
 int snd_seq_client_id(void*) {
@@ -34,10 +61,23 @@
 int snd_seq_set_client_name(void*, const char*) {
     return 0;
 }
-int snd_seq_create_simple_port(void*, const char*, unsigned, unsigned) {
-    return 0;
-}
-int snd_seq_delete_simple_port(void*, int) {
+int snd_seq_create_simple_port(void*, const char* name, unsigned capability, unsigned) {
+    // The lowest free number, so the first port is 0 and a deleted number is used again. A name
+    // too long for the record is cut.
+    for (int port = 0; port < PortLimit; ++port) {
+        PortRecord& entry = Ports[port];
+        if (entry.Live) continue;
+        entry.Live = true;
+        entry.Port = port;
+        entry.Capability = capability;
+        std::snprintf(entry.Name, sizeof(entry.Name), "%s", name ? name : "");
+        return port;
+    }
+    return -ENOMEM;
+}
+int snd_seq_delete_simple_port(void*, int port) {
+    // Deleting a port that is not there succeeds without effect.
+    if (PortRecord* entry = findPort(port)) *entry = PortRecord();
     return 0;
 }
 int snd_seq_alloc_queue(void*) {
@@ -66,7 +106,10 @@
 int snd_seq_set_port_info(void*, int, void*) {
     return 0;
 }
-int snd_seq_get_port_info(void*, int, void*) {
+int snd_seq_get_port_info(void*, int port, void* info) {
+    const PortRecord* entry = findPort(port);
+    if (!entry) return -ENOENT;
+    *static_cast<PortRecord*>(info) = *entry;
     return 0;
 }
 int snd_seq_subscribe_port(void*, void*) {
@@ -116,8 +159,9 @@
     return 0;
 }
 int snd_seq_get_any_client_info(void*, int, void*) {
-    // Every lookup and every step of a client, port or subscriber query gives -ENOENT, so an
-    // iteration ends at its first call and the sequencer looks empty.
+    // Apart from snd_seq_get_port_info, which knows the program's own ports, every lookup and every
+    // step of a client, port or subscriber query gives -ENOENT, so an iteration ends at its first
+    // call and the sequencer looks empty.
     return -ENOENT;
 }
 int snd_seq_get_any_port_info(void*, int, int, void*) {
@@ -135,11 +179,12 @@
 
 // The info records: room enough, and empty answers.
 size_t snd_seq_client_info_sizeof() {
-    // Callers that allocate a record by its reported size get 256 bytes; no accessor below reads
-    // or writes those bytes, so the contents never matter.
+    // Callers that allocate a record by its reported size get 256 bytes. Only port info records
+    // are read or written below; the contents of the others never matter.
     return 256;
 }
 size_t snd_seq_port_info_sizeof() {
+    static_assert(sizeof(PortRecord) <= 256, "a port record must fit its reported size");
     return 256;
 }
 size_t snd_seq_port_subscribe_sizeof() {
@@ -163,22 +208,27 @@
 int snd_seq_client_info_get_client(const void*) {
     return 0;
 }
-// An empty name from static storage, never null, for any client or port.
+// An empty name from static storage, never null, for any client.
 const char* snd_seq_client_info_get_name(void*) {
     return "";
 }
 void snd_seq_client_info_set_client(void*, int) {}
-unsigned snd_seq_port_info_get_capability(const void*) {
-    return 0;
-}
-const char* snd_seq_port_info_get_name(const void*) {
-    return "";
-}
-int snd_seq_port_info_get_port(const void*) {
-    return 0;
+// A port's details come from the record that snd_seq_get_port_info filled; the name lives as long
+// as the record does.
+unsigned snd_seq_port_info_get_capability(const void* info) {
+    return static_cast<const PortRecord*>(info)->Capability;
+}
+const char* snd_seq_port_info_get_name(const void* info) {
+    return static_cast<const PortRecord*>(info)->Name;
+}
+int snd_seq_port_info_get_port(const void* info) {
+    return static_cast<const PortRecord*>(info)->Port;
 }
 void snd_seq_port_info_set_client(void*, int) {}
-void snd_seq_port_info_set_port(void*, int) {}
+// Changes the record alone, not the port it was read from.
+void snd_seq_port_info_set_port(void* info, int port) {
+    static_cast<PortRecord*>(info)->Port = port;
+}
 void snd_seq_port_info_set_timestamp_queue(void*, int) {}
 void snd_seq_port_info_set_timestamp_real(void*, int) {}
 void snd_seq_port_info_set_timestamping(void*, int) {}
